The tests for a release by a thread that does not own the mutex, and for handing a mutex to a blocked waiter, run only on a named mutex. Nothing checks that two unnamed mutexes are separate objects. An unnamed mutex may well take a different path through the platform layer, so a fault there could go unnoticed. Please run both of those tests on named and unnamed mutexes. Also check that a second unnamed mutex is a new object, free while another thread owns the first. Unnamed handles should get the same automatic cleanup as named ones.

The fixture's `Create` takes a `const std::string&` and passes `name.c_str()` to `CreateMutexA`, so it always hands over a non-null name. An unnamed mutex is requested with a null name, which `Create` has no way to express. The abandonment test works around this by calling `CreateMutexA(nullptr, FALSE, nullptr)` directly and pushing the handle into `handles_` itself. That awkwardness probably explains why the other tests stay with names.

`ReleaseByNonOwnerFails` creates its mutex with `UniqueName("nonowner")`, and `WaiterGetsItWhenReleased` uses `UniqueName("handover")`. Neither rule has anything to do with names. Only the owning thread may release, and a blocked waiter gets the mutex when the owner lets go, whether or not the object can be found by name. Both tests therefore say more in their titles than they check.

The gap matters because the project has its own POSIX implementation of this Win32 subset. A named mutex has to be reachable from several processes, while an unnamed one needs only process-local state, so the two probably differ somewhere inside that implementation. I have not confirmed how they are stored, but the tests should not depend on their sharing one path.

Take a faulty `ReleaseMutex` that checks the owner only for named mutexes. Under the present lines the second thread releases the "nonowner" mutex, gets FALSE and reads `ERROR_NOT_OWNER`, which is 288, so the test passes and the fault stays hidden. Under the new lines the same body also runs on an unnamed mutex. There `released` would be TRUE, and `EXPECT_FALSE(released)` would fail under the "unnamed" trace.

First I want an unnamed mutex to be as easy to obtain as a named one. I add `CreateUnnamed` to the fixture, with the same optional `initialOwner` argument, and move the common work into `CreateAndKeep`, which takes a `const char*` that may be null. `Create` keeps its signature and passes `name.c_str()` on, so a test that uses it today gets the same handle and the same `lastError_`.

I do not want `Create` to accept a null name through its existing parameter. Constructing a `std::string` from a null pointer is undefined behaviour, so `Create(nullptr)` would compile and then misbehave. Treating an empty string as "no name" is no better, because it would hide a separate question, namely what `CreateMutexA` does with an empty name. A method of its own makes the intention plain at each call.

The two existing tests get the loop that the abandonment test already uses: `for (bool named : {true, false})` with a `SCOPED_TRACE` that says which kind is running. A value-parameterized gtest suite would also do the job. However, it would change the names of the tests and need a second fixture and an instantiation, which is a lot of machinery for two values. The loop keeps both test names as they are.

Running a body twice in one test is safe only if the first round leaves nothing behind. In the non-owner test the creating thread releases its single ownership at the end of each round. In the handover test the owner releases, the waiter releases after a successful wait, and `waiter.join()` runs before the round ends. The lambdas capture `mutex` and `result` by reference, and both variables outlive the thread because the join lies in the same loop body.

The handover test declares `result` inside the loop, so each round starts again from 0xDEAD. This matters for the check after `Sleep(50)`. If the variable were shared between rounds, the second round would find the `WAIT_OBJECT_0` of the first and fail for no good reason. The price of the second round is one more 50 ms sleep, which is acceptable.

Separateness needs a test of its own, because it is the opposite of what names do. The test creates one unnamed mutex with initial ownership and a second one without, and then waits on both from another thread with a time-out of zero. The wait on the first must give `WAIT_TIMEOUT`, 0x102, and the wait on the second must give `WAIT_OBJECT_0`, which is 0. If both handles led to one object, the second wait would return 0x102 as well. Comparing the handles alone could not reveal this, since two handles to one object also differ.

The waits have to happen on another thread, because the owner may enter again. On the creating thread a wait on the first mutex would succeed as a re-entry and show nothing. The other thread releases the second mutex if it obtained it, so that it does not end as its owner and leave the mutex abandoned. The time-out on the first also pins down that `initialOwner` is honoured when there is no name.

I am careful about the last error here. For a named mutex it distinguishes creating from opening, but for an unnamed one I would rather not require that a successful call resets it to zero. The test therefore calls `SetLastError(0)` before the second creation and checks only that `lastError_` is not `ERROR_ALREADY_EXISTS`. The reset keeps an older 183 on this thread from being mistaken for a result of the call.

The abandonment test becomes simpler with the new method. Its conditional now chooses between `Create` and `CreateUnnamed`, so the explicit `handles_.push_back` and the comment that justifies it have no purpose any more. The push must really go, because the new method already records the handle, and a second entry would make `TearDown` close the same value twice. The class comment also has to name both ways of creating a mutex, since the warning about calling `Forget` now applies to either.

The new expectations rest on documented Win32 behaviour, and the platform header promises the same semantics for the POSIX layer, so they should hold on either platform. What the tests should pin down is that the release and handover rules do not depend on a name, and that leaving the name out always gives a new object. All of this stays within the fixture and the tests, with no demand on the child-process roles or on the library.

@@ -22,16 +22,22 @@
          "_" + std::to_string(counter++);
 }
 
-// Keeps the handles made through Create and closes them after the test, also when an assertion
-// ends it early. A test that closes such a handle itself must call Forget, or TearDown would close
-// the value a second time.
+// Keeps the handles made through Create and CreateUnnamed and closes them after the test, also
+// when an assertion ends it early. A test that closes such a handle itself must call Forget, or
+// TearDown would close the value a second time.
 class MutexTest : public ::testing::Test {
  protected:
   void TearDown() override {
     for (HANDLE handle : handles_) CloseHandle(handle);
   }
   HANDLE Create(const std::string& name, BOOL initialOwner = FALSE) {
-    HANDLE handle = CreateMutexA(nullptr, initialOwner, name.c_str());
+    return CreateAndKeep(name.c_str(), initialOwner);
+  }
+  // Without a name there is nothing to open, so each call makes a new mutex.
+  HANDLE CreateUnnamed(BOOL initialOwner = FALSE) { return CreateAndKeep(nullptr, initialOwner); }
+  // The common part of the two above; a null name asks for an unnamed mutex.
+  HANDLE CreateAndKeep(const char* name, BOOL initialOwner) {
+    HANDLE handle = CreateMutexA(nullptr, initialOwner, name);
     // Read before anything else can change it: creating and opening both return a handle, and only
     // the last error tells them apart.
     lastError_ = GetLastError();
@@ -79,6 +85,29 @@
   // On the owning thread this wait would succeed as a re-entry.
   OnOtherThread([&] { seen = WaitForSingleObject(second, 0); });
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), seen);
+  EXPECT_TRUE(ReleaseMutex(first));
+}
+
+TEST_F(MutexTest, UnnamedMutexesAreSeparateObjects) {
+  HANDLE first = CreateUnnamed(TRUE);
+  ASSERT_NE(nullptr, first);
+  // Reset, so that an error left by an earlier call cannot pass for a result of this creation.
+  SetLastError(0);
+  HANDLE second = CreateUnnamed();
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), lastError_);
+  EXPECT_NE(first, second);
+  // Different handles could still lead to one object; only the waits show that there are two.
+  DWORD ofFirst = 0;
+  DWORD ofSecond = WAIT_FAILED;
+  OnOtherThread([&] {
+    ofFirst = WaitForSingleObject(first, 0);
+    ofSecond = WaitForSingleObject(second, 0);
+    // Released before the thread ends, as it would otherwise be abandoned.
+    if (ofSecond == WAIT_OBJECT_0) ReleaseMutex(second);
+  });
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ofFirst);
+  EXPECT_EQ(WAIT_OBJECT_0, ofSecond);
   EXPECT_TRUE(ReleaseMutex(first));
 }
 
@@ -129,19 +158,22 @@
 }
 
 TEST_F(MutexTest, ReleaseByNonOwnerFails) {
-  HANDLE mutex = Create(UniqueName("nonowner"), TRUE);
-  ASSERT_NE(nullptr, mutex);
-  // Starts as TRUE so that the check below fails unless the call really stored FALSE.
-  BOOL released = TRUE;
-  DWORD error = 0;
-  OnOtherThread([&] {
-    released = ReleaseMutex(mutex);
-    // Must be read on this thread, because the last error is kept per thread.
-    error = GetLastError();
-  });
-  EXPECT_FALSE(released);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), error);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    HANDLE mutex = named ? Create(UniqueName("nonowner"), TRUE) : CreateUnnamed(TRUE);
+    ASSERT_NE(nullptr, mutex);
+    // Starts as TRUE so that the check below fails unless the call really stored FALSE.
+    BOOL released = TRUE;
+    DWORD error = 0;
+    OnOtherThread([&] {
+      released = ReleaseMutex(mutex);
+      // Must be read on this thread, because the last error is kept per thread.
+      error = GetLastError();
+    });
+    EXPECT_FALSE(released);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), error);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  }
 }
 
 TEST_F(MutexTest, WaitTimesOutWhileAnotherThreadHoldsIt) {
@@ -164,31 +196,32 @@
 }
 
 TEST_F(MutexTest, WaiterGetsItWhenReleased) {
-  HANDLE mutex = Create(UniqueName("handover"), TRUE);
-  ASSERT_NE(nullptr, mutex);
-  // A value that no wait returns, so it stands for "still waiting".
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] {
-    result = WaitForSingleObject(mutex, 10000);
-    // Released before the thread ends, as it would otherwise be abandoned.
-    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
-  });
-  // Gives the waiter time to block. If it starts late the next check still holds, as the result is
-  // then unset too.
-  Sleep(50);
-  EXPECT_EQ(0xDEADu, result.load());
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  waiter.join();
-  EXPECT_EQ(WAIT_OBJECT_0, result.load());
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    HANDLE mutex = named ? Create(UniqueName("handover"), TRUE) : CreateUnnamed(TRUE);
+    ASSERT_NE(nullptr, mutex);
+    // A value that no wait returns, so it stands for "still waiting".
+    std::atomic<DWORD> result{0xDEAD};
+    std::thread waiter([&] {
+      result = WaitForSingleObject(mutex, 10000);
+      // Released before the thread ends, as it would otherwise be abandoned.
+      if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    });
+    // Gives the waiter time to block. If it starts late the next check still holds, as the result
+    // is then unset too.
+    Sleep(50);
+    EXPECT_EQ(0xDEADu, result.load());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_EQ(WAIT_OBJECT_0, result.load());
+  }
 }
 
 TEST_F(MutexTest, ThreadEndingWhileOwningAbandonsIt) {
   for (bool named : {true, false}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
-    // Create passes a name on, so the unnamed mutex is made directly and listed by hand below.
-    HANDLE mutex = named ? Create(UniqueName("threadend")) : CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE mutex = named ? Create(UniqueName("threadend")) : CreateUnnamed();
     ASSERT_NE(nullptr, mutex);
-    if (!named) handles_.push_back(mutex);
     // Takes the mutex and ends without releasing it.
     OnOtherThread([&] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0)); });
     // The abandoned mutex is handed over with ownership, once.
